The sample recipe test for "Set Param" checks five flash keys after a successful Save and says nothing about the rest. A Save that dropped other recipe settings, or left the page unlocked, would pass unnoticed. Nor does it try leaving the tab in edit mode without saving, where an operator could lose the recipe.

Please extend it. After a successful Save, the page is locked, each key param.ini held is still there, and the tab can be left without a question. With the folder as shipped, leaving unsaved asks first; answering OK leaves param.ini untouched and the page locked.

The existing test lays out the tool folder, opens the sheet, clicks Edit and then Save, and looks at the result. For the case where the flash is found, the checks after Save are that "Flash Unknown !!" was not shown and that the keys Flh_ID, Flh_Type, Flh_MakeCode, Flh_Capacity and Flh_Number have their expected values. Those checks are good for the flash record, but a recipe is more than its flash record, and a Save also changes the state of the page.

The first gap is the rest of param.ini. The save is documented to keep every key that the page does not write, and this test works on a real sample recipe, so it is the natural place to hold the save to that. The text of the file before Edit is already in `before`, yet in the successful case nothing uses it. Only the refused case compares it with the file afterwards.

A small example shows the difference. Suppose the file holds a key `x=1` in some section other than "Flash Info", and a faulty save writes the file without it. Under the present lines the five `Flash(...)` calls still return "98 3c 98 b3 76 72 08", "TLC_16K" and so on, and the test passes. Under the new lines `saved.Get(section, "x")` returns nullopt, `has_value()` is false, and the failure message names the section and the key. If the save keeps `x=1`, or gives it another value because the page owns it, the key is found and the check passes.

I compare the presence of keys and not their values or the whole text. The page writes its own keys, and it may well spell a value differently from the recipe, so a byte comparison of the file would demand something the save does not promise. `IniDocument::Parse` on both texts is the right tool for this: it applies the program's own lookup rules, and `Get` distinguishes a missing key from an empty one. `GetProfileString` with an empty default, as `Flash` uses it, would give an empty string for both.

The second gap is the lock. Save is documented to lock the page again once the file is written, and the property sheet asks the page before it leaves. The test asserts that Edit sets `editMode`, but never that a successful Save clears it. I therefore add that check, and after it I switch to tab 0 and require that "Exit without saving?" has not been shown. The two checks belong together: the first reads the state, and the second shows what that state means to an operator who has just saved. I put them after the flash checks, so that the five keys are still read straight after the Save.

The third gap needs a test of its own: Edit, no Save, and then a click on another tab. The page is documented to ask "Exit without saving?" here, and OK locks it and lets it go. The new test reads param.ini first, clicks Edit, queues the answer `plat::IDOK` and calls `SetActivePage(0)`. It then expects the switch to succeed, the question to have been shown, tab 0 to be active, `editMode` to be false and the file to equal the text read before. With the present lines, a page that quietly saved on the way out would go unnoticed, because no step in them reads the file after the sheet is closed; the new file comparison fails on any byte that such a save changes.

The new test then returns to tab 1. The page loads the working parameter file again whenever it comes to the front, and since the file has not changed, the flash list must show the same text as on the first visit. I compare with the text remembered from that visit instead of repeating the literal, because the first test already pins the literal. The page must also still be locked, so an abandoned edit session does not come back to life when the operator returns.

Both tests need the same opening steps and the same way of clicking a button, so I move these into the fixture as `OpenSettings` and `Click`. `OpenSettings` returns null when the sheet refuses tab 1 or when the page there is not the hosted settings page. The `ASSERT_NE` at the call therefore still stops the test in both situations that the two separate assertions cover now. The one loss is that a failure no longer says which of the two happened, which I accept for a helper this short. The `CMPToolApp` stays with the test, because it must be made after the folder is laid out and has to outlive the page pointer.

I considered putting the unsaved exit into the existing loop, between opening the page and saving. That would save a few lines, but the later Save would then run on a page that had been left and reloaded, and a failure in one part would blur the other. A separate test keeps the Save case a plain Edit followed by Save. I run it on the folder as shipped only, since the question depends on the edit mode and probably not on the flash database.

Some details need care. The message sink could answer OK by default, but I queue the answer explicitly so that the test states what the operator chooses. Before leaving, I also assert that the question has not been shown yet; otherwise a box shown by Edit itself would satisfy the later check. At the end, the new test closes the sheet and resets the device library, so that a later acquisition can load it again.

Nothing in the program changes, and the values expected of the flash record stay as they are. The comment at the top of the file describes what the tests cover, so it gains a sentence on leaving the page without a save. What still has to be confirmed by a run is that switching back to the main tab has no side effect on param.ini; I expect none, as that tab is probably active when the sheet first appears, before `before` is read.

@@ -2,7 +2,8 @@
 // program's README starts it: the page finds the recipe's flash in its list, and a
 // Save after Edit keeps the recipe's flash record. Without the flash database the
 // single-image MP BIN carries no flash table: the page shows "Unknown" and Save
-// refuses before anything is written.
+// refuses before anything is written. Leaving the page in edit mode without a save
+// asks first, and after OK the parameter file is as it was.
 #include <gtest/gtest.h>
 
 // The line's headers come before Qt's, whose "slots" keyword they would meet.
@@ -29,6 +30,7 @@
 constexpr int kFlashList = 1535;
 constexpr int kSave = 1504;
 constexpr int kEdit = 1507;
+constexpr const char* kExitQuestion = "Exit without saving?";
 
 class SampleRecipeSettingsTest : public linetest::LineFlowFixture {
  protected:
@@ -43,6 +45,21 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+  // The tool's sheet built and shown with "Set Param" in front; null when that page
+  // did not come to the front.
+  static settings::SettingsPage* OpenSettings(app::CMPToolApp& tool) {
+    tool.BuildSheet();
+    auto& sheet = *tool.Sheet();
+    sheet.resize(1366, 900);
+    sheet.show();
+    if (!sheet.SetActivePage(1)) return nullptr;
+    auto* hosted = dynamic_cast<app::HostedPage<settings::SettingsPage>*>(sheet.GetPage(1));
+    return hosted ? hosted->Hosted() : nullptr;
+  }
+  static void Click(const settings::SettingsPage& page, int id) {
+    QAbstractButton* button = page.Controls().Button(id);
+    QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
   }
   std::string Flash(const char* key) {
     plat::InvalidateProfileCache();
@@ -63,14 +80,10 @@
     if (c.useDatabase) SetTool("UseFlashDBFile", c.useDatabase);
     messages_->Clear();
     app::CMPToolApp tool;
-    tool.BuildSheet();
+    settings::SettingsPage* opened = OpenSettings(tool);
+    ASSERT_NE(opened, nullptr);
+    settings::SettingsPage& page = *opened;
     auto& sheet = *tool.Sheet();
-    sheet.resize(1366, 900);
-    sheet.show();
-    ASSERT_TRUE(sheet.SetActivePage(1));
-    auto* hosted = dynamic_cast<app::HostedPage<settings::SettingsPage>*>(sheet.GetPage(1));
-    ASSERT_NE(hosted, nullptr);
-    settings::SettingsPage& page = *hosted->Hosted();
     const std::string shown = page.Controls().Combo(kFlashList)->currentText().toStdString();
     if (c.found) {
       EXPECT_EQ(shown, "Toshiba-TH58TFT0DFLBA8J-98 3c 98 b3 76 72 08");
@@ -81,11 +94,9 @@
     }
 
     const std::string before = ReadParam();
-    QAbstractButton* edit = page.Controls().Button(kEdit);
-    QTest::mouseClick(edit, Qt::LeftButton, {}, edit->rect().center());  // no password file: unlocked
+    Click(page, kEdit);  // no password file: unlocked
     ASSERT_TRUE(page.State().editMode);
-    QAbstractButton* save = page.Controls().Button(kSave);
-    QTest::mouseClick(save, Qt::LeftButton, {}, save->rect().center());
+    Click(page, kSave);
     if (c.found) {
       EXPECT_FALSE(messages_->Saw("Flash Unknown !!"));
       EXPECT_EQ(Flash("Flh_ID"), "98 3c 98 b3 76 72 08");
@@ -93,6 +104,16 @@
       EXPECT_EQ(Flash("Flh_MakeCode"), "Toshiba");
       EXPECT_EQ(Flash("Flh_Capacity"), "65536");
       EXPECT_EQ(Flash("Flh_Number"), "4");
+      const auto recipe = plat::ini::IniDocument::Parse(before);
+      const auto saved = plat::ini::IniDocument::Parse(ReadParam());
+      for (const std::string& section : recipe.SectionNames()) {
+        for (const std::string& key : recipe.Keys(section)) {
+          EXPECT_TRUE(saved.Get(section, key).has_value()) << "lost by the save: [" << section << "] " << key;
+        }
+      }
+      EXPECT_FALSE(page.State().editMode) << "a written save locks the page again";
+      EXPECT_TRUE(sheet.SetActivePage(0));
+      EXPECT_FALSE(messages_->Saw(kExitQuestion)) << "a saved page is left without a question";
     } else {
       EXPECT_TRUE(messages_->Saw("Flash Unknown !!"));
       EXPECT_EQ(ReadParam(), before) << "a refused save writes nothing";
@@ -103,4 +124,30 @@
   }
 }
 
+TEST_F(SampleRecipeSettingsTest, LeavingWithoutASaveAsksAndWritesNothing) {
+  Prepare("MP", kStationMP, false);
+  app::CMPToolApp tool;
+  settings::SettingsPage* page = OpenSettings(tool);
+  ASSERT_NE(page, nullptr);
+  const std::string shown = page->Controls().Combo(kFlashList)->currentText().toStdString();
+  const std::string before = ReadParam();
+  Click(*page, kEdit);
+  ASSERT_TRUE(page->State().editMode);
+  ASSERT_FALSE(messages_->Saw(kExitQuestion));
+
+  messages_->QueueAnswers({plat::IDOK});
+  EXPECT_TRUE(tool.Sheet()->SetActivePage(0));
+  EXPECT_TRUE(messages_->Saw(kExitQuestion));
+  EXPECT_EQ(tool.Sheet()->GetActiveIndex(), 0);
+  EXPECT_FALSE(page->State().editMode);
+  EXPECT_EQ(ReadParam(), before) << "an edit given up writes nothing";
+
+  // Back in front, the page loads the same file again and is still locked.
+  EXPECT_TRUE(tool.Sheet()->SetActivePage(1));
+  EXPECT_EQ(page->Controls().Combo(kFlashList)->currentText().toStdString(), shown);
+  EXPECT_FALSE(page->State().editMode);
+  tool.CloseSheet();
+  ResetDeviceLibraryForTest();
+}
+
 }  // namespace
